kv740ctl export and import reach only the preset in the unit's edit buffer. Saving one stored user preset to a file, or putting a preset file into a stored slot, means going through the edit buffer and losing whatever is being worked on there. Both commands should accept --slot N, numbered 1 to 99 as the list command shows, and leave the edit buffer alone. An import into a slot must name the preset it would replace and ask first, or take --force for scripts. The help should explain this. Without --slot, both commands keep working as they do.

Today the two single-preset commands have one source and one target. The export path writes the session's model, as its comment says, after the reads queued by the hand-shake are answered. The import path hands a file to the transfer and waits for importEnded, and its help text says that the file goes into the unit's edit buffer. The library command, by contrast, prints numbers from 1 to 99, and neither export nor import accepts such a number.

The argument checks show this directly. With `export Lead.kv740p --slot 12`, the present code removes any --force and then requires exactly one remaining word. Three words remain, so the result is a usage error. `import Lead.kv740p --slot 12` fails in the same way, because importPreset requires args.size() to be 1.

The session already offers what I need. KVCommunicationManager declares readUserPreset, which reads a slot as the unit stores it and ends in one userPresetRead signal. It also declares writeUserPreset, which writes a preset object into a slot, leaves the edit buffer alone and ends in one userPresetWritten signal. Both return false when they send nothing. This means I need no new protocol and no change outside this file.

I considered building the feature from selection and the existing paths: select the slot, export the model, then select the old preset again. That would discard unsaved edits in the edit buffer, which is exactly the loss I want to avoid. Restoring a whole backup with one record replaced would also work in principle, but it rewrites 99 slots to change one. The direct slot calls are smaller and safer than either.

Parsing belongs in one helper, because both commands need the same rule. takeSlot removes the first --slot together with the word after it, and it accepts only a number from 1 to kUserBankSize, which is 99. It returns the slot counted from 0, or -1 when the option is absent. The session probably counts slots from 0: storeModelToBank treats a negative slot as "its own", and cached rows run from 0 to 98. That is the one convention I want to confirm against a real unit.

With the new lines, `export Lead.kv740p --slot 12` gives iSlot 11 and leaves one word, the file name, so the command goes on. `export Lead.kv740p --slot 0` and `export Lead.kv740p --slot` both end in a usage error that says "--slot takes a number from 1 to 99". The missing word is covered because QStringList::value gives an empty string there, and toInt rejects an empty string. A second --slot stays in the list along with its number, so the count of file names fails.

The read and the write have the same shape: start a request, wait for a signal carrying slot, success and text, and tell apart a time-out, a lost unit and a refusal. I put that shape into runSlotRequest, a template over the signal and the start call, in the same spirit as runTransfer. The connection is made before the request starts, so an early answer cannot be missed. The guard object is declared after the captured flags, so it is destroyed first and no late signal can touch dead locals. The lambda also compares the slot number, so an answer for another slot does not end the wait.

The wait uses the same sixty seconds as the import, because a slot request also lines up behind the hand-shake's reads. Since the constant now covers an export as well, kImportTimeoutMs is a misleading name. I rename it to kPresetTimeoutMs and adjust its comment and its use in the import wait. The value stays 60000.

readSlot turns the answer into a checked preset through KVPresetFile::parse, the same check that preset files go through when they are read. That matters for the export: a file written from a slot should be one that import accepts later. If the text does not pass, nothing is written and the message names the preset number. The write goes through KVPresetFile::write, and the existing check for an existing file still runs before the session starts, so a refused file name does not connect to the unit.

An import into a slot destroys something, and an import into the edit buffer does not destroy anything stored. The export help already says that an existing FILE is replaced only with --force, so I want an equivalent for a stored preset. A slot normally holds something, though, so refusing outright each time would be unhelpful. Instead, importSlot reads the slot and asks, with the number and the name of the preset it holds. CtlContext::confirm returns false without asking when standard input is not a terminal, so a script has to pass --force. I leave the whole-bank safety snapshot out: it reads all 99 presets to protect one, and `export --slot` keeps that one preset in a file.

On import, --force is removed from the words only when a slot was given. `import Lead.kv740p --force` is a usage error today because two words remain, and it stays one, because there is no stored preset for --force to refer to. With --slot and --force together, the question and the read before it are both skipped. This also gives the user a way to overwrite a slot whose content cannot be read.

The rest of both functions stays in place. The slot branches return early after startSession, so the calls without --slot reach the same drain, the same transfer and the same messages as before. In importPreset the file is still read and checked before the session starts, for a slot as for the edit buffer. Its preset name now comes from presetName, which is the same expression moved into a helper because three places need it.

The cached list is a side effect worth telling the user about. Import does not open the cache here, so `kv740ctl list user` will probably go on showing the old name until the next sync. Rather than patch a single row into a cache that may hold no user rows, I say so in the import help. The list help also gains a line saying that its user numbers are what --slot takes.

A test should pin the argument rules first, since they need no unit: 0, 100, a missing number and a word that is not a number all give ExitUsage, and so does --force on an import without --slot. With a stand-in session, `--slot 12` should ask for slot 11 and write that slot's preset to the file. An import without --force and without a terminal should read the slot, write nothing and return ExitFailure. With --force it should send one write and print the name that the unit reports. A unit that disappears during the wait should end the command with a failure instead of the full sixty seconds.

@@ -4,6 +4,8 @@
  * mode it needs: sync in Library mode, backup and restore as a plain link, and export and import
  * through a started session. Backup and restore install a CtlInterrupt before their transfer
  * starts and wait in runTransfer for one of its end signals; import waits on importEnded instead.
+ * With --slot, export and import work on one stored user preset and leave the edit buffer alone;
+ * they wait in runSlotRequest for the session's userPresetRead or userPresetWritten.
  * The transfers work on state held by the KVCommunicationManager and KVDatabaseManager singletons.
  */
 #include "ctllibrarycommands.h"
@@ -26,8 +28,9 @@
 
 namespace {
 
-// The load waits behind the reads the hand-shake queued, each with its own 15 s time-out.
-const int kImportTimeoutMs = 60000;
+// An import, or the read or write of one user slot, waits behind the reads the hand-shake
+// queued, each with its own 15 s time-out.
+const int kPresetTimeoutMs = 60000;
 
 // The database is opened on each call, and a failure names its path. The result of createTable is
 // ignored.
@@ -40,6 +43,33 @@
     }
     pDatabase->createTable(); // fails harmlessly when the table exists
     return true;
+}
+
+// Takes "--slot N" out of words. *pSlot gets the slot counted from 0, as the session counts
+// them, or -1 when the option is absent. Only the first --slot is taken: a second one stays in
+// words, where the caller's count of file names refuses it. False, with the reason, when no
+// number from 1 to 99 follows the option.
+bool takeSlot(QStringList &words, int *pSlot, QString *pReason)
+{
+    *pSlot = -1;
+    const int iOption = words.indexOf(QStringLiteral("--slot"));
+    if (iOption < 0)
+        return true;
+    bool bNumber = false;
+    const int iNumber = words.value(iOption + 1).toInt(&bNumber);
+    if (!bNumber || iNumber < 1 || iNumber > KVCommunicationManager::kUserBankSize) {
+        *pReason = QStringLiteral("--slot takes a number from 1 to %1").arg(int(KVCommunicationManager::kUserBankSize));
+        return false;
+    }
+    words.erase(words.begin() + iOption, words.begin() + iOption + 2);
+    *pSlot = iNumber - 1;
+    return true;
+}
+
+// The name a checked preset object carries, as one printable line.
+QString presetName(const Json::Value &preset)
+{
+    return CtlContext::escaped(QString::fromStdString(preset["name"].asString()));
 }
 
 // Ctrl+C during a transfer asks the session to stop at the next preset; the transfer
@@ -80,6 +110,95 @@
     return 0;
 }
 
+// Starts a request about one user slot and waits for the signal that ends it (slot, success,
+// text). False, with the reason, when it was not sent, not answered or refused.
+template <typename EndSignal, typename Start>
+bool runSlotRequest(CtlContext &context, int iSlot, EndSignal ended, Start start, QString *pText, QString *pReason)
+{
+    bool bEnded = false;
+    bool bOk = false;
+    // Connected before the start, and broken before the captured locals are gone.
+    QObject guard;
+    QObject::connect(KVCommunicationManager::instance(), ended, &guard,
+                     [&bEnded, &bOk, iSlot, pText](int iAnswered, bool bSuccess, QString strText) {
+                         if (iAnswered != iSlot)
+                             return;
+                         bEnded = true;
+                         bOk = bSuccess;
+                         *pText = strText;
+                     });
+    if (!start()) {
+        *pReason = QStringLiteral("the request could not be sent");
+        return false;
+    }
+    if (!context.waitFor([&] { return bEnded || !context.isConnected(); }, kPresetTimeoutMs)) {
+        *pReason = QStringLiteral("the unit did not answer");
+        return false;
+    }
+    if (!bEnded) {
+        *pReason = QStringLiteral("the unit left the port");
+        return false;
+    }
+    if (!bOk)
+        *pReason = QStringLiteral("the unit refused the request or did not answer in time");
+    return bOk;
+}
+
+// The preset stored in a user slot, checked as a preset file is. On false, *pError is the whole
+// error line.
+bool readSlot(CtlContext &context, int iSlot, Json::Value &preset, QString *pError)
+{
+    QString strText;
+    QString strReason;
+    if (runSlotRequest(context, iSlot, &KVCommunicationManager::userPresetRead,
+                       [iSlot] { return KVCommunicationManager::instance()->readUserPreset(iSlot); }, &strText,
+                       &strReason)
+        && KVPresetFile::parse(strText, preset, &strReason))
+        return true;
+    *pError = QStringLiteral("cannot read user preset %1: %2").arg(QString::number(iSlot + 1), strReason);
+    return false;
+}
+
+// export --slot: the stored preset goes to the file, not the loaded one.
+int exportSlot(CtlContext &context, int iSlot, const QString &strPath)
+{
+    Json::Value preset;
+    QString strError;
+    if (!readSlot(context, iSlot, preset, &strError))
+        return context.fail(strError);
+    if (!KVPresetFile::write(strPath, preset, &strError))
+        return context.fail(QStringLiteral("cannot write %1: %2").arg(CtlContext::escaped(strPath), strError));
+    context.print(
+        QStringLiteral("exported: %1 from user preset %2").arg(presetName(preset), QString::number(iSlot + 1)));
+    return 0;
+}
+
+// import --slot: the preset replaces the stored one. Without --force the user is told which
+// preset that is and asked; confirm() answers no by itself when there is no terminal.
+int importSlot(CtlContext &context, int iSlot, const Json::Value &preset, bool bForce)
+{
+    const QString strNumber = QString::number(iSlot + 1);
+    if (!bForce) {
+        Json::Value held;
+        QString strError;
+        if (!readSlot(context, iSlot, held, &strError))
+            return context.fail(strError);
+        const QString strHeld = presetName(held);
+        if (!context.confirm(QStringLiteral("Replace user preset %1 (%2)?").arg(strNumber, strHeld)))
+            return context.fail(
+                QStringLiteral("user preset %1 (%2) kept; --force replaces it unasked").arg(strNumber, strHeld));
+    }
+    QString strName;
+    QString strReason;
+    if (!runSlotRequest(context, iSlot, &KVCommunicationManager::userPresetWritten,
+                        [&] { return KVCommunicationManager::instance()->writeUserPreset(iSlot, preset); }, &strName,
+                        &strReason))
+        return context.fail(QStringLiteral("cannot write user preset %1: %2").arg(strNumber, strReason));
+    // The name is the one the unit reports for the slot.
+    context.print(QStringLiteral("imported: %1 into user preset %2").arg(CtlContext::escaped(strName), strNumber));
+    return 0;
+}
+
 } // namespace
 
 QList<CtlCommand> CtlLibraryCommands::commands()
@@ -93,7 +212,8 @@
         {QStringLiteral("list"), QStringLiteral("user|factory [--match TEXT]"),
          QStringLiteral("list the cached presets: number (1-99), bank:number, name"),
          QStringLiteral("Needs no unit: it shows what the last \"kv740ctl sync\" cached. --match keeps the presets\n"
-                        "whose name holds TEXT, ignoring case, as the editor's library search does."),
+                        "whose name holds TEXT, ignoring case, as the editor's library search does.\n"
+                        "The number of a user preset is the one \"--slot\" of export and import takes."),
          &CtlLibraryCommands::list},
         {QStringLiteral("backup"), QStringLiteral("FILE [--force]"),
          QStringLiteral("back up the 99 user presets into FILE (.kv740b)"),
@@ -103,11 +223,17 @@
          CtlSafetySnapshot::details(QStringLiteral("writes")) +
              QStringLiteral("\nA restore that stops part-way prints the command that puts the snapshot back."),
          &CtlLibraryCommands::restore},
-        {QStringLiteral("export"), QStringLiteral("FILE.kv740p [--force]"),
-         QStringLiteral("save the loaded preset to a preset file"),
-         QStringLiteral("An existing FILE is replaced only with --force."), &CtlLibraryCommands::exportPreset},
-        {QStringLiteral("import"), QStringLiteral("FILE.kv740p"),
-         QStringLiteral("load a preset file into the unit's edit buffer"), QString(), &CtlLibraryCommands::importPreset},
+        {QStringLiteral("export"), QStringLiteral("FILE.kv740p [--slot N] [--force]"),
+         QStringLiteral("save the loaded preset, or a stored user preset, to a preset file"),
+         QStringLiteral("--slot saves user preset N (1-99) as the unit stores it; the edit buffer stays as it is.\n"
+                        "An existing FILE is replaced only with --force."),
+         &CtlLibraryCommands::exportPreset},
+        {QStringLiteral("import"), QStringLiteral("FILE.kv740p [--slot N [--force]]"),
+         QStringLiteral("load a preset file into the unit's edit buffer, or store it as a user preset"),
+         QStringLiteral("--slot writes the file into user preset N (1-99); the edit buffer stays as it is. The\n"
+                        "preset stored there is named and replaced after a yes, or unasked with --force.\n"
+                        "\"kv740ctl list\" shows the new name after the next \"kv740ctl sync\"."),
+         &CtlLibraryCommands::importPreset},
     };
 }
 
@@ -270,6 +396,10 @@
 int CtlLibraryCommands::exportPreset(CtlContext &context, const QStringList &args)
 {
     QStringList files = args;
+    int iSlot = -1;
+    QString strReason;
+    if (!takeSlot(files, &iSlot, &strReason))
+        return context.usageError(strReason);
     const bool bForce = files.removeAll(QStringLiteral("--force")) > 0;
     if (files.size() != 1)
         return context.usageError();
@@ -280,6 +410,8 @@
         return context.fail(QStringLiteral("%1 exists; add --force to replace it").arg(CtlContext::escaped(strPath)));
     if (!CtlSessionCommands::startSession(context))
         return CtlContext::ExitFailure;
+    if (iSlot >= 0)
+        return exportSlot(context, iSlot, strPath);
     // The file is the session's model, as the editor exports it: the reads the hand-shake
     // queued are answered first, so that it holds what the unit has.
     if (!CtlSessionCommands::drain(context))
@@ -296,10 +428,16 @@
 
 int CtlLibraryCommands::importPreset(CtlContext &context, const QStringList &args)
 {
-    if (args.size() != 1)
-        return context.usageError();
-    const QString strFile = args.first();
+    QStringList files = args;
+    int iSlot = -1;
     QString strReason;
+    if (!takeSlot(files, &iSlot, &strReason))
+        return context.usageError(strReason);
+    // --force speaks of the stored preset; without --slot it stays in files and is a usage error.
+    const bool bForce = iSlot >= 0 && files.removeAll(QStringLiteral("--force")) > 0;
+    if (files.size() != 1)
+        return context.usageError();
+    const QString strFile = files.first();
     Json::Value preset;
     // Unreadable and NotAPreset end here, each with its own wording; any other result goes on.
     const KVPresetFile::ReadResult eRead = KVPresetFile::readPreset(strFile, preset, &strReason);
@@ -309,11 +447,14 @@
                                      strReason.isEmpty() ? QString() : QStringLiteral(": ") + strReason));
     if (eRead == KVPresetFile::NotAPreset)
         return context.fail(QStringLiteral("%1 is not a preset file: %2").arg(CtlContext::escaped(strFile), strReason));
-    // The name is read from the file before the session starts. The escaped form is used in every
-    // later line.
-    const QString strName = CtlContext::escaped(QString::fromStdString(preset["name"].asString()));
+    // The name is read from the file before the session starts, for the lines about the edit
+    // buffer below.
+    const QString strName = presetName(preset);
     if (!CtlSessionCommands::startSession(context))
         return CtlContext::ExitFailure;
+
+    if (iSlot >= 0)
+        return importSlot(context, iSlot, preset, bForce);
 
     // The import ends once: refused before anything is sent, or the transfer's importEnded
     // on the unit's answer or its time-out.
@@ -336,7 +477,7 @@
     }
     // The wait ends either when the import ends or when the connection is lost; the bEnded check
     // below tells the two apart.
-    if (!context.waitFor([&] { return bEnded || !context.isConnected(); }, kImportTimeoutMs))
+    if (!context.waitFor([&] { return bEnded || !context.isConnected(); }, kPresetTimeoutMs))
         return context.fail(QStringLiteral("the unit did not answer the import of %1").arg(strName));
     if (!bEnded)
         return context.fail(QStringLiteral("the unit left the port"));
